BuildRunList misreports two kinds of live file. When a chain cannot be used and the file is taken as contiguous from its first cluster, but that would pass the volume's end, the result depends on where the unused chain happened to stop: either null, or a run over clusters the chain never gave. It should keep the consecutive clusters the chain gave from the first cluster. When the step budget runs out before the size is covered, the rest is a guess, yet chainBroken stays false. It should be true, so that guessed content is not presented as sound.

BuildStrict uses c for two things: it is the walk's position in the chain, and after the loop it stands for the end of the run that begins at runStart. While the chain is being followed these agree, because runStart and c move together. The fallBack lambda breaks that agreement. It sets runStart back to firstCluster and gathered to 0, but it leaves c at whatever cluster the unused chain had reached.

That matters in the tail, when runLength clusters from runStart do not fit in the volume. The code then shortens the run to c - runStart + 1, and its comment promises the clusters the chain gave and no guessed tail. After fallBack, that difference spans from the first cluster to an unrelated one. If c is below runStart, the guard c >= runStart skips the shortening altogether, the next RunInsideVolume check fails, and the caller gets null.

Take a volume of 100 clusters, numbered 2 to 101, with one sector per cluster. A file of six clusters has the chain 98, 40, and then 98 again. The loop triggers fallBack with c at 40, and fallBack sets runStart back to 98. Six clusters from 98 pass the end, c is less than runStart, and the file is lost. With c put back to 98 the result is one run with start 96 and length 1, marked broken. For the chain 40, 90, 40 and a size of 80 clusters, the present lines give start 38 and length 51, although the chain gave only clusters 40 and 90. The new lines give start 38 and length 1.

The right value for c after fallBack is the end of the chain's first run, not simply firstCluster. A chain 10, 11, 12 that returns to 10 did give three consecutive clusters, and today they are kept when the size is impossible; cutting back to one cluster would throw away good information. The closed map already records each finished run by its first cluster, so looking up firstCluster gives that end. If the lookup finds nothing, the first run is still the current one and c is already correct. This also covers the joined chains that go through the same lambda.

Once c always belongs to the run at runStart, both c >= runStart guards in the tail are always true. I prefer to remove them, because they hide exactly the mismatch that causes this problem. The final RunInsideVolume check stays, so a first cluster that lies outside the volume still gives null.

The second problem is in how the loop ends. Its condition includes TakeStep, so a spent budget leaves the loop without passing through the ends branch, and that branch is where a short chain sets *chainBroken. With a budget of 2 and a chain 10, 11, 30, 31 for a four-cluster file, the walk stops at 30 with clusters equal to 3. The tail then takes 30 and 31 as consecutive without having read the entry of 30. The runs happen to be right, but nothing confirmed them, and the flag is false. The directory scanner passes this flag in, so it probably treats such a file as sound.

I move the test of clusters against needed to just after the loop, where it covers both a chain that ended early and a walk that was stopped. Besides the joined check, the ends branch then only has to decide chainOnly. The comparison matters: a one-cluster file, or a file whose needed clusters were all reached before the budget ran out, contains no guess and must stay unmarked. Marking every file once the budget is empty would be simpler, but it would make the flag worthless for small files. The runs themselves do not change in the budget case.

Tests should pin down both looping chains above with their exact runs and the flag, plus a looping chain with a consecutive first stretch and an impossible size. For the budget, one case should stop short of the size and expect true, and another should reach the last needed cluster on the last step and expect false. A looping chain whose contiguous reading fits the volume should still give the full contiguous run, marked broken as it is today.

@@ -59,7 +59,7 @@
     uint64_t runStart = firstCluster;  // cluster number, not yet relative to cluster 2
     uint64_t runLength = 1;
     uint64_t gathered = 0;
-    uint32_t c = firstCluster;
+    uint32_t c = firstCluster;  // the last cluster the chain gave to the run at runStart
     // Runs already closed, first cluster -> last cluster. A table checked whole
     // when it was loaded holds no chain that loops or holds the value 1; a table
     // too long for that check (a windowed FAT32 copy) is checked here, chain by
@@ -83,6 +83,10 @@
         runStart = firstCluster;
         gathered = 0;
         *chainBroken = true;
+        // runStart is the first cluster again, so c goes back to the end of the chain's first run;
+        // when no run was closed yet, the first run is the current one and c is its end already.
+        const auto firstRun = closed.find(firstCluster);
+        if (firstRun != closed.end()) c = static_cast<uint32_t>(firstRun->second);
         return list != nullptr;
     };
     for (uint64_t step = 0; step < maxSteps && TakeStep(); ++step) {
@@ -94,14 +98,11 @@
         }
         if (ends) {
             if (joined && clusters != needed && !fallBack()) return nullptr;
-            if (clusters < needed) {
-                *chainBroken = true;
-                // An end-of-chain mark before the size is covered: the table says where the file
-                // ends, and a size past it is wrong. The copy holds the chain, no more (as with a
-                // size the volume cannot hold). A chain cut by a free or unreadable entry (a
-                // cleared table) goes on as contiguous, which is a guess.
-                if (next >= kFATEndOfChain && !joined) chainOnly = true;
-            }
+            // An end-of-chain mark before the size is covered: the table says where the file
+            // ends, and a size past it is wrong. The copy holds the chain, no more (as with a
+            // size the volume cannot hold). A chain cut by a free or unreadable entry (a
+            // cleared table) goes on as contiguous, which is a guess.
+            if (clusters < needed && next >= kFATEndOfChain && !joined) chainOnly = true;
             break;
         }
         joined = joined || m_table->IsJoined(next);
@@ -128,13 +129,17 @@
         ++clusters;
         c = next;
     }
+    // The walk gave fewer clusters than the size needs, because the chain ended early or because
+    // the step budget ran out before its end: what is missing was not read from the table.
+    if (clusters < needed) *chainBroken = true;
     // The last run covers exactly what is still missing, however long the chain was.
     const uint64_t missing = sizeBytes > gathered ? sizeBytes - gathered : 0;
     runLength = missing / bytesPerCluster + (missing % bytesPerCluster ? 1 : 0);
-    if (chainOnly && c >= runStart) runLength = std::min<uint64_t>(runLength, uint64_t{c} - runStart + 1);
-    if (runLength > 0 && !RunInsideVolume(runStart, runLength) && c >= runStart) {
-        // A size the volume cannot hold: the chain is all there is to go by, so the file keeps
-        // the clusters its chain gave and no guessed tail; it is marked, and its copy ends there.
+    if (chainOnly) runLength = std::min<uint64_t>(runLength, uint64_t{c} - runStart + 1);
+    if (runLength > 0 && !RunInsideVolume(runStart, runLength)) {
+        // Consecutive clusters the volume cannot hold (the size is wrong, or a chain that is not
+        // used starts near the volume's end): the run keeps the clusters the chain gave from
+        // runStart on and no guessed tail; the file is marked, and its copy ends there.
         runLength = uint64_t{c} - runStart + 1;
         *chainBroken = true;
     }
